When a history or favourites entry, or a seen record, carries a date that is NaN or infinite, the encoded text has a date key with no value after it. That is not valid JSON, so one bad date costs the user the whole saved list at the next read. Encoding must give well-formed JSON for such dates too. History and favourites entries should keep their other members and store 0 as the date, and a seen record should be stored as if it had no date. Finite dates must encode exactly as they do today.

The three encoders pass their dates straight to `member`. `encodeHistory` does it with `entry.viewedAt`, `encodeFavorites` with `entry.addedAt`, and `encodeSeen` with `*record.firstSeenAt` once it knows the optional has a value. None of them asks whether the double is one that JSON can express, and JSON has no number form for NaN or either infinity.

The damage comes from how the writer reacts. `member` writes the key and then calls RapidJSON's `Double`, which first puts the separator and only then looks at the value. With default flags it refuses a non-finite double by returning false, and our wrapper ignores that result. By then the colon is already in the output, and the next call closes the object as if nothing had happened.

With values, a history entry whose `viewedAt` is NaN ends in `"viewedAt":}` today, and a favourite whose `addedAt` is infinite ends in `"addedAt":}`. A seen record for `/a` with an infinite `firstSeenAt` becomes `{"url":"/a","firstSeenAt":}`. A strict parser rejects the document as a whole, so the sound records around the bad one are lost with it. The services write this text over their existing files, so the last good version is gone as well. The dates probably come from the injected clock and are normally finite, but the cost of one bad value is out of proportion to its cause.

The two kinds of record need different answers. For history and favourites the date is a required number on the way back in, so omitting the key or writing null would only exchange a syntax error for a refused element, and the list would still be lost. I write 0 instead, which is also the default that both record types give their date. The entry then reads back with its name and link intact and a date of 2001-01-01. The same NaN entry now ends in `"viewedAt":0.0}`, because RapidJSON writes a zero double as `0.0`.

For the seen file the format already has a way to say that there is no date: the key is left out, and the record counts as seen. Using 0 there would also read back, but it would invent a first sighting where leaving the date out states plainly that none is known. The `/a` record therefore becomes `{"url":"/a"}`. At most one entry misses its new mark, which is far milder than losing the file.

I considered dropping the bad entry from the list, but the link is what the user cares about, and nothing is wrong with it. I also considered RapidJSON's flag that allows NaN and Inf in the output, but those tokens are not JSON and our strict reader would refuse them. Handling this inside the shared `member` overload for doubles would not work either, because that level cannot know whether a given key is required or optional. So the choice belongs beside the encoders: one small test for a storable date, and one helper for each of the two cases.

The test is `std::isfinite`, which needs `<cmath>`. It lets through every finite double, including zero, negative dates and very large magnitudes such as -1e300, and those go to the same `member` call as before, so their text does not change. An absent `firstSeenAt` is still left out. The comment above `encodeSeen` says that the key is omitted only when a record has no date, so it has to mention the second reason as well.

Tests should encode a list with a sound entry on each side of one whose date is NaN, then decode it and expect three entries with the middle date equal to 0. The same check is worth repeating with positive and negative infinity, and for favourites. For the seen file, a record with a non-finite date should encode to the same text as one with no date at all. A finite date with a fraction, such as 757382400.5, should still survive the round trip in all three forms.

@@ -3,12 +3,37 @@
 #include "catalog/json_writer.h"
 #include "catalog/personal_records.h"
 
+#include <cmath>
+
 namespace kavo {
 namespace {
 
 using simdjson::dom::element;
 using json::DecodeError;
 using json::Field;
+
+// Whether JSON can hold this date. It has no form for NaN or an infinity, and RapidJSON's writer
+// gives up on those after it has put the colon: the key would be left without a value, and the
+// whole file could not be read back.
+bool isStorableDate(ReferenceSeconds date)
+{
+    return std::isfinite(date);
+}
+
+// Writes a date that the decoder requires. One that JSON cannot hold is written as 0, the default
+// of the records' dates, so that the entry keeps its other members and the list stays readable.
+void writeRequiredDate(json::Writer<json::StringOutput>& out, std::string_view key, ReferenceSeconds date)
+{
+    out.member(key, isStorableDate(date) ? date : 0.0);
+}
+
+// Writes a date that a record may lack. One that JSON cannot hold is left out, key included, just
+// as an absent one is.
+void writeOptionalDate(json::Writer<json::StringOutput>& out, std::string_view key,
+                       const std::optional<ReferenceSeconds>& date)
+{
+    if (date && isStorableDate(*date)) out.member(key, *date);
+}
 
 // Writes a JSON array with one object per entry, and `fields` writes that entry's members. The
 // second argument to StringOutput grows with the list: 64 plus 160 per entry, so ten entries give
@@ -63,7 +88,7 @@
         out.member("id", entry.id);
         out.member("name", entry.name);
         out.member("url", entry.url);
-        out.member("viewedAt", entry.viewedAt);
+        writeRequiredDate(out, "viewedAt", entry.viewedAt);
     });
 }
 
@@ -97,7 +122,7 @@
         // with badgeFromRawValue.
         out.key("badge");
         out.verbatimString(rawValue(entry.badge));
-        out.member("addedAt", entry.addedAt);
+        writeRequiredDate(out, "addedAt", entry.addedAt);
     });
 }
 
@@ -128,7 +153,8 @@
 }
 
 // Builds the same array shape as encodeList, with a smaller hint of 64 per record. The url is
-// written verbatim, and firstSeenAt is left out when a record has no date.
+// written verbatim, and firstSeenAt is left out when a record has no date or one that JSON cannot
+// hold. Such a record reads back as seen.
 std::string encodeSeen(std::span<const SeenRecord> records)
 {
     std::string text;
@@ -139,7 +165,7 @@
         writer.startObject();
         writer.key("url");
         writer.verbatimString(record.url);
-        if (record.firstSeenAt) writer.member("firstSeenAt", *record.firstSeenAt);
+        writeOptionalDate(writer, "firstSeenAt", record.firstSeenAt);
         writer.endObject();
     }
     writer.endArray();
